When the game runs from a terminal, Ctrl+C, Ctrl+Z or a hangup there also hits the browser it opened, although that browser should outlive the game. Keep such terminal signals away from the started program. It must not read the terminal's input either.

SpawnSetup prepares the signal mask and the signal dispositions of the started program, but it leaves the process group alone. posix_spawnattr_setflags names only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the game's group. A terminal sends SIGINT, SIGTSTP and, on a hangup, SIGHUP to its whole foreground group. The full set given to posix_spawnattr_setsigdefault makes this worse, because the child takes the default action even where the game handles or ignores the signal. A browser opened from the game may run for hours, so it should not depend on what happens to the game's terminal.

The cure belongs with the other spawn attributes: posix_spawnattr_setpgroup with group 0 and the matching POSIX_SPAWN_SETPGROUP flag put the child in a new group that it leads. The group is set before the program runs, so there is no window in which it still shares the game's group. Ignoring the signals in the child instead would undo the deliberate reset to defaults, and it would also make the browser deaf to a SIGINT that is really meant for it.

A new group has one side effect that I have to handle. A background group that reads from its terminal gets SIGTTIN, whose default action stops the process. A stopped child does not end, so waitForAll() would probably block on it. I therefore open /dev/null as descriptor 0, and a read then returns end of file. The price is that a text-mode browser can no longer take keyboard input from the game's terminal, which I accept for a desktop game. O_RDONLY needs fcntl.h. Standard output and error stay as they are, and descriptor 0 is below the range that the close action covers.

Take a game that leads foreground group 4200 and starts a child with process id 4210. Today the child's group is 4200, and Ctrl+C delivers SIGINT to both, which ends the child by default. With the change the child's group is 4210, and the same Ctrl+C reaches only group 4200. A test can start a small script that records its own process id and group id and expect the two to be equal. A second script can read standard input and expect end of file at once.

@@ -2,10 +2,12 @@
  * Starts an external program with an address as its only argument and returns without waiting for
  * it. Each started process id stays in children_ until the process is reaped, either in passing by
  * open() and the destructor or by waitForAll(), which blocks. No shell is involved, so characters
- * such as & or ; in the address reach the program unchanged.
+ * such as & or ; in the address reach the program unchanged. The program runs in a process group of
+ * its own with an empty standard input, so the terminal's signals to the game do not reach it.
  */
 #include "platform/services/SpawnAddressOpener.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,8 +29,8 @@
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
  public:
-  // Blocked and ignored signals would otherwise carry over into the started program. The two set
-  // calls take effect only because the flags name them.
+  // Blocked and ignored signals would otherwise carry over into the started program, and so would
+  // the game's process group. The three set calls take effect only because the flags name them.
   SpawnSetup() {
     posix_spawnattr_init(&attributes_);
     posix_spawn_file_actions_init(&actions_);
@@ -38,7 +40,13 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group. Ctrl+C, Ctrl+Z and a hangup in the
+    // terminal go to the whole foreground group and would otherwise end or stop the child too.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A background group that reads from its terminal is stopped, and a stopped child does not end.
+    // With /dev/null as standard input such a read returns end of file instead.
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Closes every descriptor above standard error in the child, so it does not hold the game's
     // files open.
